When the particle bodies test fails, its message often hides the cause. A report line missing for the rigid box ends the test before the elastic box is looked at, and the failure does not name the group. A group without particles is judged on angle, centre and area as if it had any. Several failures leave out standard error, and a bare exit status does not say that the game was stopped for running too long. Failures should state how the run ended, which report lines are missing and whether a group is empty, for both boxes, with today's checks and tolerances kept.

The test plays a game that prints a few labelled numbers for a rigid and an elastic particle box, then reads those numbers back from the output. The checks themselves are sound. The weakness is in what the test says when something goes wrong, because a physics test of this sort usually fails for a reason that lies before the measured values: the game stopped early, a group was never filled, or a built-in did not answer.

The first problem is the sequence of four `ASSERT_TRUE(NumberAfter(...))` calls inside the loop over the two groups. An `ASSERT_TRUE` leaves the whole test body, so a missing `rigid angle ` line means that the elastic box is never examined. The failure text shows the expression `NumberAfter(out, name + " angle ", &angle)`, which leaves `name` unresolved, and it covers just the first missing line even when all four are absent.

The second problem is an empty group. The game already fetches the particle count into `$n$`, but it does not print it. If the count is 0, there is no position to build a box from, so the area is probably computed from the starting extents alone. The test then complains that the box does not keep its shape, or that it does not rest on the floor, when in fact there is no box at all. The count is the one value that separates these two cases.

The third problem is uneven context. The status check and the angle line append `err_`, while the `ERROR` check and the other measurements append `out` alone. The status is also a bare number. I know from the fixture that 124 stands for a run that was still going after a minute and -1 for one that did not exit, but somebody reading a failed run should not have to look that up.

I start with the game's side. After storing the count in `$n$`, the code pushes it again and passes it to `PrintTop` with the label `name + " count "`. `PrintTop` takes the value off the stack, so the stack is as it was before, and `$n$` keeps the count for the code that follows. The new line comes out after the centre lines, and since each number is found by its label, it does not disturb how the others are read.

On the reading side I want one function that collects the five values of a group and answers with a `::testing::AssertionResult`. That type fits better than a plain `bool`, because it carries its own explanation into `EXPECT_TRUE`. The function, `ReadReport`, tries all five labels before it decides, so its message lists every one that has no number after it. Once all are present, it refuses a count below 1. Adding a longer message to each existing `ASSERT_TRUE` would name the group, but it would still stop at the first gap and still skip the second box.

In the loop, a failed report is recorded with `EXPECT_TRUE` and followed by `continue`. The test fails just as it does today, but the other box still gets its turn. Skipping the `EXPECT_NEAR` checks for that group is right, since the values would be defaults or would describe an empty group, and up to four further failures would bury the real one. For a complete report, the four comparisons keep their expected values and tolerances.

Take an output that holds no `rigid` lines but a full set of `elastic` ones. At present the test stops at `rigid angle ` and reports that expression as false. With the new code the message reads `no number after 'rigid count ' 'rigid angle ' 'rigid centre x ' 'rigid centre y ' 'rigid area '`, and the elastic box is then checked as usual. If instead the output says `rigid count 0` and the other four lines are there, the present code goes on to compare the numbers, while the new code says `the group rigid holds no particles`.

For the run as a whole, a small function turns the status into words, and the test builds one text from that, standard error and the output. Every check after `Play` appends this same text, so a status of 124 reads as a game that was still running after a minute, whichever check fails first. The case where `Play` returns false needs its own wording: `out` then holds the writer's message and no game has run, so the failure says that the game cannot be built.

I considered demanding an exact count of 81, which is what 9 by 9 particles give. I settle for at least one, because the area check already constrains the size of the box, and the purpose here is to tell an empty group from a misshapen one. A group that passes the area check today necessarily has particles, so the new condition should hold for the program as it stands. The comments that list what the game prints have to mention the count as well.

@@ -1,8 +1,8 @@
 // The `runner` executable with an assembled game that drops two particle
 // boxes onto a floor: a rigid one, turned, that tips flat and rests there as
 // one body, and an elastic one that lands and keeps its shape. After four
-// seconds the game prints each group's angle and centre, and the area of the
-// box around its particles (read back through a buffer).
+// seconds the game prints each group's angle, centre and particle count, and
+// the area of the box around its particles (read back through a buffer).
 
 #include <cmath>
 
@@ -30,14 +30,15 @@
 constexpr double kSide = 24.0;
 constexpr double kRestingCentreY = 240.0 - 2.0 - kSide / 2.0;
 
-// Prints `name` angle, centre x, centre y and area of the group in the
+// Prints `name` angle, centre x, centre y, count and area of the group in the
 // variable `name`: the box around the particle positions its data gives.
 std::string Report(const std::string& name) {
     const std::string g = "    push.v $" + name + "$\n";
     std::string code = g + "    call.i physics_particle_group_get_angle argc=1\n" + PrintTop(name + " angle ") + g +
                        "    call.i physics_particle_group_get_centre_x argc=1\n" + PrintTop(name + " centre x ") + g +
                        "    call.i physics_particle_group_get_centre_y argc=1\n" + PrintTop(name + " centre y ") + g +
-                       "    call.i physics_particle_group_count argc=1\n    pop.v.v $n$\n";
+                       "    call.i physics_particle_group_count argc=1\n    pop.v.v $n$\n    push.v $n$\n" +
+                       PrintTop(name + " count ");
     // physics_particle_group_get_data(group, buf, 2): positions only.
     code += "    push.d 2\n    conv.d.v\n    push.v $buf$\n" + g +
             "    call.i physics_particle_group_get_data argc=3\n    popz.v\n"
@@ -96,14 +97,44 @@
 )";
 }
 
+// How the run ended, in words, for the message of a failure.
+std::string Ending(int status) {
+    if (status == 124) return "the game was still running after a minute and was ended";
+    if (status == -1) return "the runner did not exit by itself";
+    return "the runner exited with status " + std::to_string(status);
+}
+
+// What the game printed about one group.
+struct Measured {
+    double count = 0, angle = 0, centreX = 0, centreY = 0, area = 0;
+};
+
+// Reads the report of the group `name`. A failure names every label without a
+// number, or says that the group is empty (its other values mean nothing then).
+::testing::AssertionResult ReadReport(const std::string& out, const std::string& name, Measured* measured) {
+    struct Line {
+        const char* label;
+        double* value;
+    };
+    std::string missing;
+    for (const Line& line : {Line{" count ", &measured->count}, Line{" angle ", &measured->angle},
+                             Line{" centre x ", &measured->centreX}, Line{" centre y ", &measured->centreY},
+                             Line{" area ", &measured->area}})
+        if (!NumberAfter(out, name + line.label, line.value)) missing += " '" + name + line.label + "'";
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no number after" << missing;
+    if (measured->count < 1) return ::testing::AssertionFailure() << "the group " << name << " holds no particles";
+    return ::testing::AssertionSuccess();
+}
+
 using RunnerPhysicsParticleBodies = RunnerPhysicsGame;
 
 TEST_F(RunnerPhysicsParticleBodies, ARigidBoxTipsFlatAndAnElasticOneKeepsItsShape) {
     int status = 0;
     std::string out;
-    ASSERT_TRUE(Play(Manifest(), Code(), &status, &out)) << out;
-    EXPECT_EQ(status, 0) << err_ << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    ASSERT_TRUE(Play(Manifest(), Code(), &status, &out)) << "the game cannot be built: " << out;
+    const std::string run = Ending(status) + "\nstandard error:\n" + err_ + "\noutput:\n" + out;
+    EXPECT_EQ(status, 0) << run;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << run;
     struct Expected {
         const char* name;
         double angle, centreX;
@@ -112,15 +143,14 @@
     // flat; the elastic one keeps the angle it was made with.
     for (const Expected& e : {Expected{"rigid", 0.0, 120.0}, Expected{"elastic", 0.0, 280.0}}) {
         const std::string name = e.name;
-        double angle = -1, x = 0, y = 0, area = 0;
-        ASSERT_TRUE(NumberAfter(out, name + " angle ", &angle)) << err_ << out;
-        ASSERT_TRUE(NumberAfter(out, name + " centre x ", &x)) << out;
-        ASSERT_TRUE(NumberAfter(out, name + " centre y ", &y)) << out;
-        ASSERT_TRUE(NumberAfter(out, name + " area ", &area)) << out;
-        EXPECT_NEAR(angle, e.angle, 1.0) << name << ": " << out;
-        EXPECT_NEAR(x, e.centreX, 5.0) << name << ": " << out;
-        EXPECT_NEAR(y, kRestingCentreY, 1.5) << name << " rests on the floor: " << out;
-        EXPECT_NEAR(area, kSide * kSide, 0.05 * kSide * kSide) << name << " keeps its shape: " << out;
+        Measured measured;
+        const ::testing::AssertionResult read = ReadReport(out, name, &measured);
+        EXPECT_TRUE(read) << run;
+        if (!read) continue;  // the other group is still checked
+        EXPECT_NEAR(measured.angle, e.angle, 1.0) << name << " lies flat: " << run;
+        EXPECT_NEAR(measured.centreX, e.centreX, 5.0) << name << " stays where it fell: " << run;
+        EXPECT_NEAR(measured.centreY, kRestingCentreY, 1.5) << name << " rests on the floor: " << run;
+        EXPECT_NEAR(measured.area, kSide * kSide, 0.05 * kSide * kSide) << name << " keeps its shape: " << run;
     }
 }
 
